Encrypting and decrypting a table are one operation in two directions, yet each call spells out its own steps after the shared checks. The steps that show or hide a handle's rows are likewise written out separately in enabling, disabling and encrypting. A correction to that sequence has to be repeated in several places, and one place is easily missed. The refusal text is also built by gluing "ed" onto a verb, which makes it hard to search for. Each sequence should exist once. Callers must notice nothing: result codes, message texts and the order of checks stay as they are.

The shared helper changeOfForm stops halfway through the operation. It checks that the handle is exclusive, that no other handle holds the table object and that the table is writable, then it settles the pending change and returns. AdsEncryptTable and AdsDecryptTable each carry on alone: they call the storage with h.password, drop the window and refresh the cursor. The end of the operation is therefore written twice, and only the beginning is shared.

The two endings are nearly the same, and the one difference is easy to misread. AdsEncryptTable sets h.unlocked to true before it drops the window, and AdsDecryptTable does not. Someone comparing them has to work out whether the omission is deliberate. It is harmless, because an encrypted table whose rows are hidden is refused with AE_WRONG_PASSWORD just before, and hidesRows in the handle class answers false for an encrypted table only when unlocked is true. A handle that gets as far as decrypting is thus unlocked already.

That observation settles the design. If setting unlocked is a no-op when decrypting, both directions can run exactly the same steps, with no branch on the direction. I let the helper run to the end: checks, settle, the storage call, rows shown, cursor refreshed. Each public call keeps only the preconditions that are its own, namely the table's present form and the password, and then hands over.

Two things still differ between the directions: the words in the refusals and the storage function to call. I put them together in a small constant structure, FormChange, with one value per direction. A bool parameter would also work, but it would need a conditional at each message and another at the storage call, and a call site passing true says little. A template or a lambda for the storage call would leave the words to travel separately. A pointer to a member function of Storage fits, since encrypt and decrypt have the same signature there, and virtual dispatch still works through it.

The words become whole words. Today the second refusal appends "ed" to the verb it is given, so neither "encrypted now" nor "decrypted now" appears anywhere as a literal, and the helper needs a comment to explain the trick. With the verb and the finished form both stored, the sentence is put together from readable parts. The text that reaches the caller must be identical, because tests or tools probably compare it or display it.

Take a table whose file() is "STAFF.adt", on a handle that was not opened exclusively. AdsEncryptTable, once past its own two checks, answers AE_INVALID_ARGUMENT with "The table STAFF.adt must be opened exclusively to encrypt it." It does so under the present lines and under the new ones. If the handle is exclusive but h.table.use_count() is 2, AdsDecryptTable answers AE_LOCKED, and the text ends in "it cannot be decrypted now." Today that ending is "decrypt" plus "ed now."; afterwards it is "decrypted" plus " now."

The handle's visibility has the same problem on a smaller scale. AdsEnableEncryption and AdsEncryptTable both set unlocked and drop the window, in opposite orders, while AdsDisableEncryption settles, drops the window, forgets the row and clears unlocked. These are two transitions of one state, so I give each a function: showRows and hideRows. Placed side by side, they make it plain that unlocked and the window belong together. They stay in this file rather than becoming members of TableHandle, because no other file needs to change for this.

AdsEnableEncryption needs care, because it drops the window only when the handle goes from locked to unlocked. A handle that is already unlocked and is given the right password again keeps its window today. If it always called showRows, it would lose the rows read ahead and the next step would read them again. The guard on !h.unlocked therefore stays and now covers both steps. When unlocked is already true, skipping the assignment changes nothing, and the password is still replaced in either case.

For AdsDisableEncryption the important detail is the failure path. If writer::settle fails, the call returns at once, with unlocked still true and the password still held. hideRows returns that code before it touches the handle's state, and the call passes it on before it reaches h.password.clear(). The present comment says that the password is forgotten in every case, which is not true of that path, so I correct the sentence while I rewrite those lines.

The order inside the shared function matters just as much. The exclusive check, the use_count check and ensureWritable must all come before settle, so that a refusal by any of them does not write the pending change. The storage call comes after settle, and unlocked and the window change only once the storage call has succeeded. If it fails, its code is returned and the handle keeps its unlocked flag, as now. The refresh still comes last with its second argument true, and its result is what the call answers.

The use_count check sets one more constraint: the function must not take a copy of h.table, or the count would rise above 1 by its own doing. Calling through h.table.get() with the member pointer uses a plain pointer and leaves the count alone. The storage class overloads the arrow-star operator for nobody, and shared_ptr does not provide it either, so the raw pointer is also the straightforward way to write the call.

Callers are unaffected, since the public signatures do not change. The command-line tool already chooses between AdsEncryptTable and AdsDecryptTable by a single flag, which suits treating them as one operation. Existing tests should hold as they are. The points worth pinning down are the two refusal texts in both directions, a pending edit left unwritten after a refusal, rows readable straight after AdsEncryptTable without a further AdsEnableEncryption, and a decrypt followed by another encrypt on the same handle, which relies on the password that the handle keeps.

@@ -15,21 +15,53 @@
 
 namespace {
 
-// Checks shared by encrypting and decrypting, in order: an exclusive handle, no other handle on
-// the same table object (use_count above 1), a writable table, and only then writer::settle, so a
-// refusal leaves the handle unsettled. doing is a verb to which "ed" is appended, "encrypt" giving
-// "encrypted".
-UNSIGNED32 changeOfForm(TableHandle& h, const char* doing) {
+// One direction of the change between a plain and an encrypted table: the words its refusals use
+// and the Storage call that makes the change with the handle's password.
+struct FormChange {
+    const char* verb;
+    const char* done;
+    UNSIGNED32 (Storage::*apply)(const Secret& password);
+};
+
+constexpr FormChange kEncrypt{"encrypt", "encrypted", &Storage::encrypt};
+constexpr FormChange kDecrypt{"decrypt", "decrypted", &Storage::decrypt};
+
+// The handle shows the table's rows from now on; the window read before is not used again.
+void showRows(TableHandle& h) {
+    h.unlocked = true;
+    h.dropWindow();
+}
+
+// The handle shows no rows from now on. A pending change is written first; when that fails the
+// handle stays unlocked.
+UNSIGNED32 hideRows(TableHandle& h) {
+    if (UNSIGNED32 rc = writer::settle(h)) return rc;
+    h.dropWindow();
+    h.forgetRow();
+    h.unlocked = false;
+    return AE_SUCCESS;
+}
+
+// Encrypts or decrypts the table, once the call has checked the table's form and the password.
+// The checks here come in this order: an exclusive handle, no other handle on the same table
+// object (use_count above 1), a writable table, and only then writer::settle, so that a refusal
+// by one of them leaves the handle unsettled.
+UNSIGNED32 changeForm(TableHandle& h, const FormChange& change) {
     const std::string& file = h.table->file();
     if (!h.exclusive())
         return fail(AE_INVALID_ARGUMENT,
-                    "The table " + file + " must be opened exclusively to " + doing + " it.");
+                    "The table " + file + " must be opened exclusively to " + change.verb + " it.");
     // An exclusive handle excludes every other handle, but a read-only folder has no lock file.
     if (h.table.use_count() > 1)
         return fail(AE_LOCKED, "The table " + file + " is open on another handle; it cannot be " +
-                                   doing + "ed now.");
+                                   change.done + " now.");
     if (UNSIGNED32 rc = writer::ensureWritable(h)) return rc;
-    return writer::settle(h);
+    if (UNSIGNED32 rc = writer::settle(h)) return rc;
+    if (UNSIGNED32 rc = (h.table.get()->*change.apply)(h.password)) return rc;
+    // The password just used counts as given, so the handle reads the now encrypted rows; a
+    // handle that decrypted the table was unlocked already.
+    showRows(h);
+    return cursor::refresh(h, true);
 }
 
 }  // namespace
@@ -48,24 +80,19 @@
         // A wrong password fails in unlock before the handle changes, so its earlier password and
         // state stay.
         if (UNSIGNED32 rc = h.table->unlock(password)) return rc;
+        h.password = password;
         // The window is dropped only when the handle goes from locked to unlocked.
-        if (!h.unlocked) h.dropWindow();
-        h.password = password;
-        h.unlocked = true;
+        if (!h.unlocked) showRows(h);
         return AE_SUCCESS;
     });
 }
 
 UNSIGNED32 AdsDisableEncryption(ADSHANDLE hTable) {
     return withTable(hTable, [&](TableHandle& h) {
-        // Only an unlocked encrypted handle is settled and reset; the password is forgotten in
-        // every case.
-        if (h.table->encrypted() && h.unlocked) {
-            if (UNSIGNED32 rc = writer::settle(h)) return rc;
-            h.dropWindow();
-            h.forgetRow();
-            h.unlocked = false;
-        }
+        // Only an unlocked encrypted handle has rows to hide; the password is forgotten with or
+        // without them, unless hiding them fails.
+        if (h.table->encrypted() && h.unlocked)
+            if (UNSIGNED32 rc = hideRows(h)) return rc;
         h.password.clear();
         return AE_SUCCESS;
     });
@@ -88,13 +115,7 @@
         if (h.password.empty())
             return fail(AE_INVALID_ARGUMENT, "No password has been given for the table " + file +
                                                  "; give one with AdsEnableEncryption first.");
-        if (UNSIGNED32 rc = changeOfForm(h, "encrypt")) return rc;
-        if (UNSIGNED32 rc = h.table->encrypt(h.password)) return rc;
-        // The password just used counts as given, so the handle reads the now encrypted rows; the
-        // window is dropped and the cursor refreshed.
-        h.unlocked = true;
-        h.dropWindow();
-        return cursor::refresh(h, true);
+        return changeForm(h, kEncrypt);
     });
 }
 
@@ -109,9 +130,6 @@
             return fail(AE_WRONG_PASSWORD, "The password of the encrypted table " + file +
                                                " has not been given; give it with "
                                                "AdsEnableEncryption first.");
-        if (UNSIGNED32 rc = changeOfForm(h, "decrypt")) return rc;
-        if (UNSIGNED32 rc = h.table->decrypt(h.password)) return rc;
-        h.dropWindow();
-        return cursor::refresh(h, true);
+        return changeForm(h, kDecrypt);
     });
 }
